When a ProContrast test fails, its output is hard to use. The whole-image comparison prints only the start of two long sample lists, so the wrong pixel is often not shown. Four tests dereference the filter record unchecked, so an unregistered filter would crash the run. The test for failed Prepare calls can also pass on pixels left by an earlier render. Failures should name the wrong pixels with their source, actual and expected values, and a missing filter should fail cleanly. The failed-Prepare test should judge fresh output and confirm that a later good Prepare takes effect.

I start with what a failing test tells the person who has to fix it. CurvesFromTheWholeImage compares `fx.result.Samples()` with `fx.expected.Samples()` through EXPECT_EQ. The fixture is 300 x 4 pixels with three planes, so each vector holds 3600 integers. GoogleTest prints only the first 32 elements of a container and does not say where two vectors differ.

Those 32 elements are all from the first plane and the first row. Five of them are the untouched columns left of the request, and the other 27 are red samples. An error in green or blue, or in any later row, is therefore reported as two lists that look identical. The cases that put one colour in the first 600 pixels and another in the rest suffer most, because the second colour is never printed.

Here is an example at 16 bits. Suppose the lower two rows have source {400, 480, 560} and expect {6, 71, 146}, but the filter gives {6, 71, 145}. Today the message prints two equal prefixes followed by an ellipsis. With the new check it prints (5, 2), the source {400, 480, 560}, the result {6, 71, 145} instead of {6, 71, 146}, and raw {192, 2272, 4640} instead of {192, 2272, 4672}. It closes with 590 of 1200 pixels wrong, which is two rows of 295 requested pixels.

I want this without loosening the comparison. `RenderMatches` still begins by comparing `Samples()` of both images and succeeds only when they are equal. The walk over the pixels runs only after that comparison has failed, so it only builds the message. The strictness stays byte for byte, and a passing test does no extra work beyond the same two vectors.

Printing every wrong pixel would replace one unreadable message with another. I describe a wrong pixel only when it is the first one or when its source colour differs from that of the previous wrong pixel. A case with two source colours, one after the other, then gets at most two described pixels, and the total count shows how widespread the error is. I print raw samples beside the working values because the two scales can disagree: the untouched raw value 7 reads as 0 on the working scale of a 16-bit image, so an overwritten column could look correct if only working values were shown.

An alternative is to put EXPECT_EQ inside a double loop over the pixels. That names each pixel, but one wrong curve then produces hundreds of failures. A container matcher would give an index into the flattened samples, and the reader would have to convert it back to plane, row and column. Returning a `testing::AssertionResult` avoids both problems, and the failure still carries the line of the calling test.

The second weakness is what happens when the filter is not registered. The test bodies for the Prepare image, the colour cast, the 16-bit layout and the failed Prepare calls go straight from constructing `FilterUnderTest` to using it. Its `Prepare` calls through the record without a check, so a null record is a crash rather than a failed test, and the tests that would have followed in the same process do not report. An ASSERT_NE on `f.Record()` in each of the four tests turns this into an ordinary failure that says which class id is missing. I put the check in the tests rather than in the harness, because the harness serves other filters too and an assertion there could not end the calling test body.

The third weakness is in FailuresLeaveTheLastCurves, and it concerns correctness more than wording. `dst` is declared once, outside the `render800` lambda, and every call renders into it. After the first call it holds 1024 in each channel. If a later Process answers IPM_OK but writes nothing, `GetWorking` reads the pixels of the earlier render and the check passes.

This is not far-fetched for this test. The kernel row loop asks the host's abort query once per row and stops when it answers non-zero, keeping only the rows already done. The test itself makes `checkabort` return 1 and then sets it back to 0. If that reset were lost, Process would most likely write nothing and still report success. Under the present lines the check would read the old {1024, 1024, 1024} and pass. Under the new lines the result image is created for that one render and starts at zero, so the message shows {0, 0, 0} instead of {1024, 1024, 1024}.

`GreyRendersAs` provides that fresh image. It processes four grey pixels of one level, reports the status if Process fails, and otherwise hands the images to `RenderMatches`. The Prepare-image test and the 16-bit layout test do the same render by hand and look at one pixel each, (3, 0) and (0, 0), so I use the helper there as well. They then check all four pixels, which is sound because the source tile is uniform and each pixel goes through the same curves.

The failed-Prepare test also lacks a check before the first failure. If the good Prepare on grey 800 did not give mid-grey, the first complaint would come after the one-plane image and would blame the wrong call. I assert the starting state first, with ASSERT_TRUE, because nothing after it means anything without it. The one-plane check and the abort check get a short message saying which failure they follow, and the missing-parameter loop gets a trace reading "without" and the slider's name.

That loop restores each removed slider with 25, although `kDefaults` gives the first two sliders 50. This does no harm today, because no Prepare succeeds afterwards. I want one that does: a filter that keeps its last curves after a failure must still accept the next good image. So the loop restores `kDefaults`, and the test then prepares from a uniform 1920 image and expects 1920 to render as mid-grey. Under curves centred on 800, a level of 1920 would probably come out much lighter, so this should show that the new curves are in use.

I choose 1920 with default sliders because a uniform image of that level is already expected to land on 1024 in the whole-image cases, so the test asserts no new behaviour of the filter. I considered preparing from a real image while a slider is missing, but that depends on whether the reads come before the analysis, which would still have to be checked. I leave that case alone.

The colour-cast test needs only small changes. Its three EXPECT_EQ checks already print a pixel and its expected value, so I keep them as they are. Its trace, however, prints a bare 30 or 70, which says little in a log, so it becomes "cast 30" or "cast 70". Nothing outside this test code changes, and every comparison that exists today is still made at least as strictly.

@@ -53,6 +53,48 @@
      {2032, 1976, 1911}, false},
 };
 
+constexpr Rgb kMidGrey = {1024, 1024, 1024};
+
+// A pixel's raw samples, as Samples() compares them.
+Rgb RawPixel(const FrameTestImage& image, int x, int y) {
+    return {image.Get(x, y, 0), image.Get(x, y, 1), image.Get(x, y, 2)};
+}
+
+// Sample for sample, as comparing Samples() does, but a failure says where: the first wrong
+// pixel of each run of one source colour, row by row, and how many are wrong in all.
+testing::AssertionResult RenderMatches(const FrameTestImage& source, const FrameTestImage& result,
+                                       const FrameTestImage& expected) {
+    if (result.Samples() == expected.Samples()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int wrong = 0;
+    Rgb described{};  // the source colour of the last wrong pixel
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Rgb raw = RawPixel(result, x, y), wantRaw = RawPixel(expected, x, y);
+            if (raw == wantRaw) continue;
+            const Rgb in = source.GetWorking(x, y);
+            if (wrong == 0 || !(in == described))
+                failure << "\n  (" << x << ", " << y << "), source " << testing::PrintToString(in) << ": "
+                        << testing::PrintToString(result.GetWorking(x, y)) << " instead of "
+                        << testing::PrintToString(expected.GetWorking(x, y)) << ", raw "
+                        << testing::PrintToString(raw) << " instead of " << testing::PrintToString(wantRaw);
+            described = in;
+            ++wrong;
+        }
+    return failure << "\n  " << wrong << " of " << expected.Width() * expected.Height() << " pixels are wrong";
+}
+
+// Renders four grey pixels of a level with the curves the filter holds now. The result image
+// is fresh each time, so the pixels of an earlier render cannot pass for this one's.
+testing::AssertionResult GreyRendersAs(FilterUnderTest& f, int level, Rgb out) {
+    FrameTestImage source(4, 1, 2), result(4, 1, 2), expected(4, 1, 2);
+    source.FillWorking({level, level, level});
+    expected.FillWorking(out);
+    if (const int st = f.Process(source.Buffer(), result.Buffer(), {0, 0, 4, 1}); st != IPM_OK)
+        return testing::AssertionFailure() << "Process answered status " << st;
+    return RenderMatches(source, result, expected);
+}
+
 class ProContrastTest : public testing::TestWithParam<LevelAndDepth> {};
 
 TEST_P(ProContrastTest, CurvesFromTheWholeImage) {
@@ -71,7 +113,7 @@
                 if (x >= fx.kRect.x) fx.expected.SetWorking(x, y, isB ? c.outB : c.outA);
             }
         ASSERT_EQ(f.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
-        EXPECT_EQ(fx.result.Samples(), fx.expected.Samples());
+        EXPECT_TRUE(RenderMatches(fx.source, fx.result, fx.expected));
     }
 }
 
@@ -91,12 +133,11 @@
     for (const auto& c : kImages) {
         SCOPED_TRACE(c.name);
         FilterUnderTest f(kId);
-        FrameTestImage whole(c.width, c.height, 2), tile(4, 1, 2), dst(4, 1, 2);
+        ASSERT_NE(f.Record(), nullptr) << kId << " is not registered";
+        FrameTestImage whole(c.width, c.height, 2);
         whole.FillWorking({800, 800, 800});
-        tile.FillWorking({800, 800, 800});
         ASSERT_EQ(f.Prepare(whole.Buffer()), IPM_OK);
-        ASSERT_EQ(f.Process(tile.Buffer(), dst.Buffer(), {0, 0, 4, 1}), IPM_OK);
-        EXPECT_EQ(dst.GetWorking(3, 0), c.out);
+        EXPECT_TRUE(GreyRendersAs(f, 800, c.out));
     }
 }
 
@@ -110,8 +151,9 @@
     } kCasts[] = {{30, {1037, 1071, 1103}, {1372, 1343, 1321}, {690, 650, 613}},
                   {70, {1055, 1042, 1035}, {1391, 1321, 1267}, {708, 609, 514}}};
     for (const auto& c : kCasts) {
-        SCOPED_TRACE(c.cast);
+        SCOPED_TRACE(testing::Message() << "cast " << c.cast);
         FilterUnderTest f(kId);
+        ASSERT_NE(f.Record(), nullptr) << kId << " is not registered";
         f.SetInts(kSliders, {50, c.cast, 25, 25});
         FrameTestImage whole(1200, 1, 2), src(3, 1, 2), dst(3, 1, 2);
         for (int x = 0; x < 1200; ++x) whole.SetWorking(x, 0, x < 600 ? Rgb{1600, 1608, 1600} : kDark);
@@ -133,41 +175,40 @@
         for (int x = 0; x < 20; ++x)
             for (int k = 0; k < 4; ++k) cmyk16.Set(x, y, k, 800 << 5);
     FilterUnderTest f(kId);
+    ASSERT_NE(f.Record(), nullptr) << kId << " is not registered";
     ASSERT_EQ(f.Prepare(cmyk16.Buffer()), IPM_OK);
-    FrameTestImage src(4, 1, 2), dst(4, 1, 2);
-    src.FillWorking({800, 800, 800});
-    ASSERT_EQ(f.Process(src.Buffer(), dst.Buffer(), {0, 0, 4, 1}), IPM_OK);
-    EXPECT_EQ(dst.GetWorking(0, 0), (Rgb{1024, 1024, 1024})) << "the level's points crossed at 800";
+    EXPECT_TRUE(GreyRendersAs(f, 800, kMidGrey)) << "the level's points crossed at 800";
 }
 
 TEST(ProContrastPrepareTest, FailuresLeaveTheLastCurves) {
     FilterUnderTest f(kId);
-    FrameTestImage grey(1200, 1, 2), dst(4, 1, 2);
+    ASSERT_NE(f.Record(), nullptr) << kId << " is not registered";
+    FrameTestImage grey(1200, 1, 2);
     grey.FillWorking({800, 800, 800});
     ASSERT_EQ(f.Prepare(grey.Buffer()), IPM_OK);  // 800 now maps to mid-grey
-    auto render800 = [&] {
-        FrameTestImage src(4, 1, 2);
-        src.FillWorking({800, 800, 800});
-        EXPECT_EQ(f.Process(src.Buffer(), dst.Buffer(), {0, 0, 4, 1}), IPM_OK);
-        return dst.GetWorking(0, 0);
-    };
+    ASSERT_TRUE(GreyRendersAs(f, 800, kMidGrey)) << "before any failure";
     FrameTestImage onePlane(8, 8, 2, FrameTestImage::Columns(8, 8, 0), 0, kColourGrey);
     EXPECT_EQ(f.Prepare(onePlane.Buffer()), IPM_UNSUPPORTED_DEPTH);
-    EXPECT_EQ(render800(), (Rgb{1024, 1024, 1024}));
+    EXPECT_TRUE(GreyRendersAs(f, 800, kMidGrey)) << "after a one-plane image";
     // An abort during the count leaves the curves: the host drops that render.
     FrameTestImage other(1200, 1, 2);
     other.FillWorking({400, 400, 400});
     f.Host()->checkabort = [](HostInterface*) -> std::uint8_t { return 1; };
     EXPECT_EQ(f.Prepare(other.Buffer()), IPM_OK);
     f.Host()->checkabort = [](HostInterface*) -> std::uint8_t { return 0; };
-    EXPECT_EQ(render800(), (Rgb{1024, 1024, 1024}));
+    EXPECT_TRUE(GreyRendersAs(f, 800, kMidGrey)) << "after an aborted count";
     for (const char* missing : kSliders) {
-        SCOPED_TRACE(missing);
+        SCOPED_TRACE(testing::Message() << "without " << missing);
         f.Params().Remove(f.Qualified(missing));
         EXPECT_EQ(f.Prepare(nullptr), IPM_PARAM_NOT_FOUND);
-        EXPECT_EQ(render800(), (Rgb{1024, 1024, 1024}));
-        f.SetInt(missing, 25);
-    }
+        EXPECT_TRUE(GreyRendersAs(f, 800, kMidGrey));
+        f.SetInts(kSliders, kDefaults);
+    }
+    // No failure sticks: with the sliders back, the next image gives the curves again.
+    FrameTestImage bright(1200, 1, 2);
+    bright.FillWorking({1920, 1920, 1920});
+    ASSERT_EQ(f.Prepare(bright.Buffer()), IPM_OK);
+    EXPECT_TRUE(GreyRendersAs(f, 1920, kMidGrey)) << "after the first good Prepare since the failures";
 }
 
 TEST(ProContrastModuleTest, Defaults) {
